The editor teardown test composes a word only in a box that is otherwise empty. People also begin a pinyin word between characters they have already typed, or over a selection. In both cases the box goes while it holds a caret and composed text in a state the test never reaches.

Cover both situations for every kind of box when the box itself is deleted. Also cover the word begun between typed characters when a server's answer pops the screen. Handlers that run on a half-destroyed box read freed members, so these states need the same checks as the existing ones.

The test walks every kind of box through every entry of `ways`, and in each round it puts the box into some state before the box goes. For `BoxGoes::Composing` and `BoxGoes::PoppedByAnswer` that state comes from one call, `typeInto(input, QString(), QStringLiteral("ni"))`. Nothing is committed beforehand, so the composed word is the only thing in the box. The existing comment says as much: "one with a word begun and nothing else typed".

Committed text appears only under `BoxGoes::Selecting`, where `typed` is entered and selected and no word is composed. Committed text and composed text therefore never meet in one round. That combination is ordinary for a person writing Chinese: they tap back into a sentence and begin a word there, or select what they wrote and begin typing over it.

It matters because losing focus is what settles a composition. In an empty box the settled word can only land at position 0, with nothing on either side. Between committed characters there is text before and after the caret, and some of that text is emoji made of several UTF-16 units. Over a selection, the composition also displaces text the editor was holding as selected. Handlers that react to text, caret or selection changes probably have more to do in these states, so a connection left alive during destruction has more chances to show itself under the sanitizers.

Take the one-line box and a word begun inside its text. Today the nearest round is `Composing`, which leaves committed text "" with "ni" composed at position 0. In the new `ComposingInText` round, `typed` is committed first, the caret goes to position 2, and "ni" is composed there. The first two characters of `typed` are 你好, one unit each, so position 2 lies between 好 and 😀 and does not cut through a character. For a word over a selection, `Selecting` today stops at all of `typed` selected. `ComposingOverSelection` reaches the same selection, asserts it with `holdsSelection`, and only then begins "ni".

I add separate ways and leave `Composing` and `PoppedByAnswer` as they are. Typing text first in those two would be shorter, but it would lose the empty-box state, which is an edge case of its own. The server-driven pop gets a counterpart, `PoppedComposingInText`, because there the whole screen goes while the word is open, which is a different order of destruction from deleting the box alone. I do not add a popped round for the selection, since the direct deletion already covers that editor state and each way costs one round per kind of box.

Moving the caret needs a small helper, because the two editors differ: `QLineEdit` takes a cursor position directly, while `QPlainTextEdit` needs a `QTextCursor` moved and set back. `placeCaretIn` follows the same casts as `holdsSelection` and answers where the caret really stands. The test asserts that this is 2 before composing. Without that assertion, a box that kept the caret at the end would quietly turn the round into a weaker one. For an input of neither type the helper answers -1, so the assertion fails there too.

The branch that asks the server must now accept both popped ways, so I name that condition `popped` and the in-text condition `inText`. If the new popped way fell through to the direct deletion, its label in the trace would be wrong. `boxGoesName` gets a text for each new way, so a failure names the exact state. The word itself becomes one constant, `begun`, because three places now type it.

The checks after the box has gone stay the same and apply to the new rounds: the popped screen must disappear, the deleted input must be null, and the keyboard must go down with no first responder. With six kinds of box, the four ways make 24 rounds today and the seven make 42, so the test takes longer, though each round does the same kind of work. I do not assert the text that remains after composing over the selection, because that is a matter of editing and not of teardown.

@@ -41,7 +41,15 @@
 using platform::View;
 
 enum class BoxKind { Line, RoundedWithClear, Password, Search, TextView, Composer };
-enum class BoxGoes { Focused, Composing, Selecting, PoppedByAnswer };
+enum class BoxGoes {
+    Focused,
+    Composing,
+    ComposingInText,
+    ComposingOverSelection,
+    Selecting,
+    PoppedByAnswer,
+    PoppedComposingInText,
+};
 
 const char *boxKindName(BoxKind kind)
 {
@@ -61,8 +69,11 @@
     switch (way) {
     case BoxGoes::Focused: return "deleted while focused";
     case BoxGoes::Composing: return "deleted while a word is composed";
+    case BoxGoes::ComposingInText: return "deleted while a word is composed between typed characters";
+    case BoxGoes::ComposingOverSelection: return "deleted while a word is composed over a selection";
     case BoxGoes::Selecting: return "deleted holding a selection";
     case BoxGoes::PoppedByAnswer: return "its screen popped by a server's answer";
+    case BoxGoes::PoppedComposingInText: return "its screen popped while a word is composed between typed characters";
     }
     return "";
 }
@@ -170,6 +181,22 @@
     return false;
 }
 
+// Puts the caret at `position` of the typed text; answers where it then stands.
+int placeCaretIn(View *input, int position)
+{
+    if (auto *field = qobject_cast<TextField *>(input)) {
+        field->editor()->setCursorPosition(position);
+        return field->editor()->cursorPosition();
+    }
+    if (auto *view = qobject_cast<TextView *>(input)) {
+        QTextCursor caret = view->editor()->textCursor();
+        caret.setPosition(position);
+        view->editor()->setTextCursor(caret);
+        return view->editor()->textCursor().position();
+    }
+    return -1;
+}
+
 // A screen holding one box; it goes back when the server answers the request it made.
 class BoxScreen : public platform::ViewController {
 public:
@@ -218,7 +245,9 @@
     const QString typed = QStringLiteral("你好😀🇨🇳👨‍👩‍👧‍👦1️⃣");
     const BoxKind kinds[] = {BoxKind::Line,      BoxKind::RoundedWithClear, BoxKind::Password,
                              BoxKind::Search,    BoxKind::TextView,         BoxKind::Composer};
-    const BoxGoes ways[] = {BoxGoes::Focused, BoxGoes::Composing, BoxGoes::Selecting, BoxGoes::PoppedByAnswer};
+    const BoxGoes ways[] = {BoxGoes::Focused,   BoxGoes::Composing,      BoxGoes::ComposingInText, BoxGoes::ComposingOverSelection,
+                            BoxGoes::Selecting, BoxGoes::PoppedByAnswer, BoxGoes::PoppedComposingInText};
+    const QString begun = QStringLiteral("ni");
     const qint64 barType = SettingData::sharedSettingData().textViewType;
     window->activateWindow();
     for (const BoxKind kind : kinds) {
@@ -238,16 +267,27 @@
             // Qt's focus, which the destructor clears, is where a person's keys go.
             ASSERT_TRUE(testsupport::waitFor([&] { return editorOf(input)->hasFocus(); }));
             ASSERT_EQ(platform::Keyboard::shared().firstResponder(), input.data());
-            // A box just tapped, one with a word begun and nothing else typed, and one whose text
-            // is selected: the focus-out moves or settles the caret in each.
+            const bool inText = way == BoxGoes::ComposingInText || way == BoxGoes::PoppedComposingInText;
+            const bool popped = way == BoxGoes::PoppedByAnswer || way == BoxGoes::PoppedComposingInText;
+            // A box just tapped, one with a word begun and nothing else typed, one with a word
+            // begun between typed characters, one whose text is selected, and one with a word
+            // begun over that selection: the focus-out moves or settles the caret in each.
             if (way == BoxGoes::Composing || way == BoxGoes::PoppedByAnswer)
-                typeInto(input, QString(), QStringLiteral("ni"));
-            if (way == BoxGoes::Selecting) {
+                typeInto(input, QString(), begun);
+            if (inText) {
+                typeInto(input, typed, QString());
+                // After the two Chinese characters, before the first emoji.
+                ASSERT_EQ(placeCaretIn(input, 2), 2);
+                typeInto(input, QString(), begun);
+            }
+            if (way == BoxGoes::Selecting || way == BoxGoes::ComposingOverSelection) {
                 typeInto(input, typed, QString());
                 selectAllOf(input);
                 ASSERT_TRUE(holdsSelection(input));
             }
-            if (way == BoxGoes::PoppedByAnswer) {
+            if (way == BoxGoes::ComposingOverSelection)
+                typeInto(input, QString(), begun);
+            if (popped) {
                 screen->askServer(QUrl(server.url(QStringLiteral("/answer"))));
                 ASSERT_TRUE(testsupport::waitFor([&] { return !alive; }, std::chrono::seconds(10)));
             } else {
